The string grid test for the first empty row works out its expected row by reading the cells back from the same grid. If the grid lost or misplaced a text, both sides would agree and the test would still pass. The expected cells, shown texts and empty rows there should come from what the test wrote. We also want a long, repeatable mix of writes, emptied cells and row count changes, including rows far past the table and a hidden column, and a check that rows hidden by a smaller count show their texts again when the count grows.

The step test compares g.FirstEmptyRow(col, from) with a lambda called scan, and scan walks down the column with g.Cell(col, row) until it meets an empty text. That pins one thing well: FirstEmptyRow agrees with Cell. It does not pin that Cell agrees with the writes, because the expected value is taken from the object under test.

A concrete case shows the hole. Suppose column 0 has been written in rows 1 to 4, and the grid has lost the text of row 4. Then g.Cell(0, 4) gives "", scan(0, 1) returns 4, and a FirstEmptyRow that reads the same store also returns 4. The present check compares 4 with 4 and passes. With the writes recorded outside the grid, row 4 still holds its text in the record, so the expected row is 5 and the comparison fails. The direct comparison of cell (0, 4) fails too, and its message names the column and the row.

The store is intricate enough to deserve this. The header describes ordinary columns in FColumns, cells written far past them in FFar, and a per-column memory of filled rows in FFilledTo. A text can therefore sit in one of two places, and a remembered row can become wrong when a cell above it is emptied. Mistakes in such bookkeeping tend to depend on the order of operations, so a comparison after each operation is worth more than one at the end.

I therefore want a small helper class in the test, TWrittenCells, which passes each write on to SetCell and keeps the same text in a std::map keyed by column and row. Its own FirstEmptyRow is the same plain loop as scan, but over the map. A cell that is absent from the map reads as "", which is what the grid promises for cells nobody wrote. A std::map is slow beside the real store, but it has no far rows, no remembered rows and no growth rule, so it is unlikely to share a mistake with the grid.

The alternative is to keep scan and add more literal expectations for Cell after selected steps. That would cover only the steps somebody thought of, and each new step would need its own expected values worked out by hand. With the record, the expected state follows from the writes, and the same check serves both the fixed steps and a generated sequence.

Replacing scan must not loosen anything. The old loop also required the cell at which the search stops to be empty in the grid. If I compared only the cells that were written, text appearing in an unwritten cell just below a filled run could escape the cell comparison. So Check compares each written cell and also the cell directly below it. Emptied cells stay in the map with an empty text, so they are compared as well.

Check also looks at what the table displays. Grid row r is table row r - 1, and the header is row -1, so a written cell is shown when its column is below columnCount() and its row is at most rowCount(). Only then does Check call ShownText(row - 1, col). The texts that go through the helper are plain ASCII, so QString::fromStdString gives the expected string without taking a position on Windows-1252 conversion, which is a separate matter.

Fixed steps are readable, but they are few, so I add a generated mix of 600 steps. Each step may change the row count to something from 2 to 21, then writes or empties one cell in columns 0 to 3. The table shows three columns, so column 3 plays the hidden data column. Near writes go to rows 1 to 15, a small enough range that cells are overwritten, emptied and refilled many times, and filled runs form and break. About one write in eight goes to rows 300000 to 300004, far past any row count used during the loop.

After each step, the searches start at row 1, at the row just written and at 300000. If rows 300000 and 300001 of a column are filled and 300002 is not, the search from 300000 must give 300002, because the header defines the result simply as the first row whose cell is empty and makes no exception for far cells. FirstEmptyRow probably reads through the same CellRef as Cell, which would make this hold, but that still has to be checked in the implementation.

The sequence has to be the same everywhere, or a failure could not be repeated. std::mt19937 with a fixed seed has output defined by the standard, whereas the standard distributions may differ between libraries, so I reduce the engine's values with a plain remainder. The slight bias does not matter here. SCOPED_TRACE carries the step number into any failure raised inside Check, where the step is otherwise unknown.

At the end of the mix the row count becomes 300010 and the whole record is checked once more. That brings the far rows of the three shown columns into view in one go. I do this once because the interesting changes of the count happen at small sizes during the loop, and one large table is enough for this purpose.

The first test has a related gap at its end. It reduces the count to 3, sees rowCount() give 2, and confirms through Cell that "later" and "farther" are still stored, but it does not grow the table again. With the count back at 300010, rowCount() must be 300009, ShownText(6, 0) must be "later" for grid row 7, and ShownText(300004, 2) must be "farther" for grid row 300005. Those literals stay in that test, where they are easiest to read. The comment above the step test must now speak of the texts written instead of the cells, since that is what the scan walks over.

@@ -5,10 +5,50 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The texts written to a grid, kept apart from it, so that what the grid holds, shows and
+// finds is compared with the writes and not with its own store.
+class TWrittenCells {
+public:
+    explicit TWrittenCells(TStringGrid& grid) : FGrid(grid) {}
+
+    void Set(int col, int row, const AnsiString& text) {
+        FGrid.SetCell(col, row, text);
+        FCells[{col, row}] = text;
+    }
+    AnsiString Text(int col, int row) const {
+        const auto it = FCells.find({col, row});
+        return it == FCells.end() ? AnsiString() : it->second;
+    }
+    int FirstEmptyRow(int col, int from) const {
+        int row = from;
+        while (!Text(col, row).empty()) ++row;
+        return row;
+    }
+    // Each cell written, the one below it, and the text shown where the table reaches the cell.
+    void Check() const {
+        for (const auto& [cell, text] : FCells) {
+            const auto [col, row] = cell;
+            EXPECT_EQ(FGrid.Cell(col, row), text) << "col " << col << " row " << row;
+            EXPECT_EQ(FGrid.Cell(col, row + 1), Text(col, row + 1)) << "col " << col << " below row " << row;
+            if (col < FGrid.columnCount() && row <= FGrid.rowCount()) {
+                EXPECT_EQ(FGrid.ShownText(row - 1, col), QString::fromStdString(text))
+                    << "shown col " << col << " row " << row;
+            }
+        }
+    }
+
+private:
+    TStringGrid& FGrid;
+    std::map<std::pair<int, int>, AnsiString> FCells;
+};
 
 TEST(StringGrid, CellsPastTheCountsAreKept) {
     TStringGrid g;
@@ -45,17 +85,18 @@
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.Cell(0, 7), "later");
     EXPECT_EQ(g.Cell(2, 300005), "farther");
+    // Rows that come back show their cells again.
+    g.SetRowCount(300010);
+    EXPECT_EQ(g.rowCount(), 300009);
+    EXPECT_EQ(g.ShownText(6, 0), "later");
+    EXPECT_EQ(g.ShownText(300004, 2), "farther");
 }
 
-// The first empty row of a column, against a plain scan of the cells, after each step of a
+// The first empty row of a column, against a plain scan of the texts written, after each step of a
 // fill, a cell emptied above the rows found, a search from further down and one from the header.
 TEST(StringGrid, FirstEmptyRowIsTheFirstEmptyCell) {
     TStringGrid g;
-    auto scan = [&](int col, int from) {
-        int row = from;
-        while (!g.Cell(col, row).empty()) ++row;
-        return row;
-    };
+    TWrittenCells written(g);
     struct Step {
         int col, row;
         const char* text;
@@ -64,10 +105,12 @@
                                      {0, 2, "b2"}, {0, 9, "far"},  {0, 5, "e"}, {1, 1, "x"}, {0, 1, ""},
                                      {0, 1, "a2"}, {0, 0, "Dato"}, {0, 6, ""},  {0, 3, ""}};
     for (size_t i = 0; i < steps.size(); ++i) {
-        g.SetCell(steps[i].col, steps[i].row, steps[i].text);
+        SCOPED_TRACE("after step " + std::to_string(i));
+        written.Set(steps[i].col, steps[i].row, steps[i].text);
+        written.Check();
         for (int col : {0, 1, 2})
             for (int from : {0, 1, 2, 4, 6, 9})
-                EXPECT_EQ(g.FirstEmptyRow(col, from), scan(col, from))
+                EXPECT_EQ(g.FirstEmptyRow(col, from), written.FirstEmptyRow(col, from))
                     << "step " << i << " col " << col << " from " << from;
     }
     // A fill of many rows, one after another, as the new-mail list is filled.
@@ -80,6 +123,30 @@
     big.SetCell(0, 25000, "");
     EXPECT_EQ(big.FirstEmptyRow(0, 1), 25000);
     EXPECT_EQ(big.FirstEmptyRow(0, 25001), 50001);
+}
+
+// Writes, emptied cells and changed row counts in a long mix, the same mix in each run. Some
+// writes go far past the rows, and column 3 is hidden throughout.
+TEST(StringGrid, MixedWritesMatchWhatWasWritten) {
+    TStringGrid g;
+    g.SetColCount(3);
+    TWrittenCells written(g);
+    std::mt19937 engine(1);
+    auto below = [&](int n) { return int(engine() % unsigned(n)); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("after step " + std::to_string(step));
+        if (below(10) == 0) g.SetRowCount(2 + below(20));
+        const int col = below(4);
+        const int row = below(8) == 0 ? 300000 + below(5) : 1 + below(15);
+        written.Set(col, row, below(4) == 0 ? "" : "text " + std::to_string(step));
+        written.Check();
+        for (int from : {1, row, 300000})
+            EXPECT_EQ(g.FirstEmptyRow(col, from), written.FirstEmptyRow(col, from))
+                << "col " << col << " from " << from;
+    }
+    // The far rows are shown once the table reaches them.
+    g.SetRowCount(300010);
+    written.Check();
 }
 
 TEST(StringGrid, SelectCellOnUserMovesOnly) {
